The device file test tries NoOfDevices just outside 0..100, at 101 and -1, and expects a refusal, but it does not try the limits themselves. Cover 0 and 100 as accepted counts, so that a bound tightened by one is caught.

The device file rows approach the range 0..100 from outside only. `too_many` sets NoOfDevices to 101 and `negative` sets it to -1. The 101 row expects -1 and a message that states the range, and the -1 row probably does the same. That message promises that 0 and 100 are valid, but these two rows would not notice if they were not. If the reader's check slipped to refusing 100 as well, 101 would still be refused and the 101 row would still pass. The same holds for 0 next to -1.

I add the two limits as rows of the existing table, because the only things that differ are the file text and the expected fields. A separate test would repeat the setup for no gain. Both texts come from `WithLine` on `kDevices`, like their neighbours. For 100 devices I do not want a hundred sets of keys, so I append the single line `SlaveID_100 = 9;`. The header puts device n in entry n - 1, so this value belongs in `SlaveID[99]`, the last entry of a table sized by `kMaxDevices`.

With NoOfDevices = 100, the row expects result 0, a stored count of 100 and 9 in `SlaveID[99]`. A reader that refuses 100, or stops one device early, fails it. Most devices in that file have no keys, so the reader probably names many missing ones. Missing keys should not fail the read, and I leave that output unchecked. With NoOfDevices = 0, the row expects result 0 and `SlaveID[0]` still 0, although the file gives device 1 a slave id. That shows a count of 0 is accepted and reads no device's slave id.

Both rows also require that "is outside" is not printed, so an accepted count cannot come with the refusal text. A count of 0 is valid only for this reader: `ReadSwandelAllConfigs` needs a MeterIDIN within 1..NoOfDevices, so the daemon still does not start without a device. The new rows leave that rule alone, and the reader itself needs no change.

@@ -209,6 +209,10 @@
     // of 0..100 are tried from outside.
     const std::string too_many = WithLine(kDevices, "NoOfDevices", "101");
     const std::string negative = WithLine(kDevices, "NoOfDevices", "-1");
+    // The two ends themselves, both accepted. Device 100 gets a slave id, so that its row can see
+    // the last table entry filled.
+    const std::string no_devices = WithLine(kDevices, "NoOfDevices", "0");
+    const std::string full_table = WithLine(kDevices, "NoOfDevices", "100") + "SlaveID_100 = 9;\n";
     const Case cases[] = {
         {"every device read",
          ReadSwandelConfigs,
@@ -302,7 +306,24 @@
          {"Please Enter proper Functional Code"},
          {},
          [](const SwandelParams& s) { EXPECT_EQ(s.RS485PortConfig.FunctionalCode[0], 6); }},
+        {"a count of 0 accepted",
+         ReadSwandelConfigs,
+         no_devices.c_str(),
+         0,
+         {},
+         {"is outside"},
+         [](const SwandelParams& s) { EXPECT_EQ(s.RS485PortConfig.SlaveID[0], 0); }},
         // The tables hold 100 devices.
+        {"100 devices accepted",
+         ReadSwandelConfigs,
+         full_table.c_str(),
+         0,
+         {},
+         {"is outside"},
+         [](const SwandelParams& s) {
+             EXPECT_EQ(s.RS485PortConfig.i32_NumberOfMeters, 100);
+             EXPECT_EQ(s.RS485PortConfig.SlaveID[99], 9);
+         }},
         {"101 devices refused",
          ReadSwandelConfigs,
          too_many.c_str(),
